When a restore fails at the point where the copy should take the company file's place, the user is told that nothing was restored, yet the journals beside the company file have already been deleted. If the program had stopped in the middle of a write, the journal was what SQLite needed to repair that file, so the failed restore does harm. After such a failure the company file must still have its journals. A journal that cannot be got out of the way must stop the restore with an error, because today the restore silently goes ahead with it still there.

The fault is in the order of work in swapIn. It first deletes the files ending in -journal, -wal and -shm beside the company file, and only then calls rename to put the staged copy in place. When rename fails, it removes the staged copy and throws AppError 75 with a text that begins "Nothing was restored". The company file itself is indeed the same bytes, but whatever SQLite had left beside it is gone.

That matters because those files can hold part of the database's state. A -journal left by an interrupted transaction holds the pages SQLite needs to roll the file back, and a -wal can hold committed pages that have not reached the main file yet. A user who restores a backup probably does so because something went wrong, so a leftover journal is likelier here than in normal use. Deleting it before the outcome is known can turn a recoverable file into a damaged one.

Take /data/firm.tvl with a firm.tvl-journal beside it, in a folder with the sticky bit set, where the company file belongs to another user and the journal to the current one. Staging a new file works there, and so does deleting the journal, but rename over firm.tvl is refused. Under the present lines the user gets the error, firm.tvl stays and firm.tvl-journal is lost. Under the new lines the journal becomes firm.tvl.replaced-journal, rename is refused, putBack gives the journal its own name again, and the same error 75 is thrown.

The simplest alternative is to delete the journals after rename has succeeded. I reject it because a crash between the two steps would leave the new copy next to the old file's journal, and SQLite could then play that journal into the copy. The existing comment warns against exactly that. The journals have to be out of SQLite's reach before the swap and still recoverable until the swap is done, so renaming them to a name SQLite does not look for meets both needs.

There is a second weakness in the same loop: the result of QFile::remove is ignored. If firm.tvl-journal cannot be deleted but rename succeeds, the restored copy ends up beside a foreign journal and the restore counts as a success. In the new lines moveAway reports false in that case, the staged copy is removed, and swapIn throws AppError 75 with its own text about the journal. This is a visible change for callers, but it is the same exception type and number that the failed rename already uses.

Moving three files is not one atomic step, so a partial failure needs care. If -journal is moved and -wal then refuses, moveAway calls putBack itself, and only the suffixes recorded in moved are renamed back. That record also keeps a file left under an aside name by an earlier interrupted restore from being taken for a journal of the present company file. Nothing can tell whether such a leftover belongs to the current file, so it must not be put back beside it.

Leftovers still need to go at some point. After a successful swap, discard removes all three aside names, whether or not this run moved anything, because by then the file they could have belonged to has been replaced. I place discard after the folder sync rather than directly after rename. The old journals are then deleted only once the rename has been synced, at least where the folder could be opened. An aside file that outlives a crash at that point does no harm, since SQLite does not look for that name.

I make putBack and discard explicit calls rather than letting a destructor choose. ReadOnly closes itself in its destructor, and the same pattern is tempting here, but a destructor that puts journals back by default could do so after rename has succeeded if anything threw in between. That would place the old journal beside the new copy. There are only two failure exits, so calling putBack by hand is easy to check.

One limit remains. If the process dies between moveAway and rename, the old company file is left without its journal under the usual name. The present lines have the same window and lose the journal for good, whereas now it at least survives under its aside name. CompanyRestore.cpp calls stage and swapIn separately, and it needs no change because the signatures and the exception type stay as they are.

Tests can pin this down by calling swapIn directly. With a directory at the company path, rename of a staged file over it fails, and a -journal file beside it must still be there with its content. With a directory at the name ending in .replaced-wal, moving an existing -wal fails, so swapIn must throw, the company file must be unchanged, and a -journal moved just before must be back. A successful swap must leave neither the journals nor their aside names behind.

@@ -4,6 +4,7 @@
  * highest invoice number and orders the files newest first. newestGood returns the first readable
  * one that passes SQLite's quick check. Restoring takes two steps in order: stage copies the
  * backup to a synced file beside the company file, then swapIn renames it over the company file.
+ * The old file's journals are moved aside for the swap and come back when it fails.
  * putInPlace runs both.
  */
 #include "BackupRestore.h"
@@ -69,6 +70,54 @@
         b.lastInvoice = r.at(1);
     }
 }
+
+// Renames in one step, replacing any file that already has the name `to`.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The journals SQLite left beside a company file, kept under names it does not look for while the
+// file is replaced. Afterwards they are either given back (putBack) or removed (discard).
+struct JournalsAside
+{
+    explicit JournalsAside(const QString& path) : companyPath(path) {}
+    QString besideName(const char* suffix) const { return companyPath + QLatin1String(suffix); }
+    QString asideName(const char* suffix) const
+    {
+        return companyPath + QStringLiteral(".replaced") + QLatin1String(suffix);
+    }
+    // Moves the journals that exist. When one cannot be moved, those moved before it go back and
+    // the result is false.
+    bool moveAway()
+    {
+        for (const char* suffix : suffixes) {
+            if (!QFile::exists(besideName(suffix)))
+                continue;
+            if (!renameOver(besideName(suffix), asideName(suffix))) {
+                putBack();
+                return false;
+            }
+            moved << suffix;
+        }
+        return true;
+    }
+    void putBack()
+    {
+        for (const char* suffix : moved)
+            renameOver(asideName(suffix), besideName(suffix));
+        moved.clear();
+    }
+    // Removes all the aside names, so a file left there by an interrupted restore goes too.
+    void discard() const
+    {
+        for (const char* suffix : suffixes)
+            QFile::remove(asideName(suffix));
+    }
+    static constexpr const char* suffixes[] = {"-journal", "-wal", "-shm"};
+    QString companyPath;
+    QList<const char*> moved;
+};
 
 int syncedClose(int fd)
 {
@@ -172,12 +221,17 @@
 void swapIn(const QString& staged, const QString& companyPath)
 {
     // A journal left beside the old file belongs to the old file: it must not be played into
-    // the copy.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(companyPath + QLatin1String(suffix));
+    // the copy, and the old file still needs it when the swap fails.
+    JournalsAside journals(companyPath);
+    if (!journals.moveAway()) {
+        QFile::remove(staged);
+        throw AppError(75, QStringLiteral("Nothing was restored: a journal of %1 could not be moved out of the way.")
+                               .arg(QDir::toNativeSeparators(companyPath)));
+    }
     // The staged file sits in the same folder, so rename replaces the company file in one step. On
-    // failure, the company file is left unchanged.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(companyPath).constData()) != 0) {
+    // failure, the company file is left unchanged and gets its journals back.
+    if (!renameOver(staged, companyPath)) {
+        journals.putBack();
         QFile::remove(staged);
         throw AppError(75, QStringLiteral("Nothing was restored: the copy could not take the place of %1.")
                                .arg(QDir::toNativeSeparators(companyPath)));
@@ -188,6 +242,8 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
         syncedClose(folder);
+    // Only now is the old file gone for good, and its journals with it.
+    journals.discard();
 }
 
 void putInPlace(const QString& backup, const QString& companyPath) { swapIn(stage(backup, companyPath), companyPath); }
